When the same loading overlay serves a second load, it shows leftovers of the first. The bar and percentage stay at the highest value reached before, the prefix keeps the language it was created in, and the dots can be miscounted or run at double speed.

Bringing up a hidden overlay should start it at 0% with no dots and the prefix in the current language, dropping any progress reported while it was hidden. Starting the dot animation again should replace the run in progress, and hiding should end a step that is still waiting. Within one load, progress must still never go backwards.

The overlay behaves as if it served exactly one load. `UpdateProgress` compares each value with `oldValue` and returns unless the new one is greater, and neither `Show` nor `Hide` touches `oldValue`. Once a load has reported 1, no later report can pass the test. If the overlay outlives the scene it loaded, which its own settings probably allow, the next load shows a full bar from its first frame to its last.

A concrete pair of values makes this clear. Suppose the first load ended with `UpdateProgress(1.0f)`, so `oldValue` is 1 and the label reads "100%". The second load reports 0.4. At present `0.4 > 1` is false, the method returns, and the player keeps reading "100%". With the new lines, `Show` first draws 0 and stores it in `oldValue`, so 0.4 is accepted, the bar fills to 0.4 and the label reads "40%".

The question is whether `Show` or `Hide` should do the reset. `Hide` looks natural because it already clears `currentPoints`, but a caller that polls the operation can report a last value just after the overlay went down. `LoadSceneGame.cpp` does pass `op->progress()` to `UpdateProgress`, so a late 1 is plausible. It would undo a reset made in `Hide` and spoil the next load. Resetting in `Show` is immune to that order, and it also leaves the final percentage readable after the overlay is hidden.

Resetting in `Show` has a cost that I accept: progress reported while the overlay is still hidden is dropped when it comes up. The player has not seen that value, so nothing moves backwards on screen, and a caller that reports repeatedly restores the bar with its next report. A caller that reports a single value and then calls `Show` would see 0% instead, which is why the request states this openly.

A second call to `Show` in the middle of a load must not send the bar back to zero, because that would break the rule that `UpdateProgress` exists to keep. I therefore reset the progress only when `isShown` is still false. The test has to come before `isShown` is set to true, so it is the first statement of the method.

Drawing zero explicitly matters as well as resetting `oldValue`. A report of exactly 0 is turned away when `oldValue` is 0, because the comparison is strict, so the bar and label would otherwise keep their previous contents until the first positive value. Since both `Show` and `UpdateProgress` now have to write the bar, the percentage and `oldValue` together, I put those three writes in one helper. The test for backward moves and NaN stays in `UpdateProgress`, where outside values arrive.

The prefix has a similar fault. `OnCreate` resolves `labelPerfixKey` through `LanguageTexts::TextOr` once, and the comment there says that the result is kept. If the player changes the language afterwards, a surviving overlay still shows the old text. Looking the key up again in `Show` fixes this at the moment the text becomes visible. I considered listening for a language change instead, but that needs a subscription and its removal, whereas `Show` already rewrites the label.

That second lookup needs one precaution. `TextOr` returns the name itself when the table lacks the entry, so asking while no table is alive would probably replace a good prefix with the raw key. `Show` therefore asks only when `LanguageTexts::Instance` refers to a live object, and otherwise keeps the prefix it has. `OnCreate` keeps asking unconditionally, as it does today. An overlay with an empty `labelPerfixKey` keeps its designer text in both places.

The dots go wrong in a smaller way. `Show` sets the label to the bare prefix but leaves `currentPoints` alone, while `LabelUpdate` appends one dot to whatever the label contains. Take `maxPoints` at 3 and an animation that has counted 2 when `Show` runs. At present the next tick counts 3 and shows one dot, and the tick after that clears the label. With the new lines `Show` sets the count to 0, and the following ticks show one, two and three dots before clearing.

I also want the label to be computed from the count instead of from its own previous text. `LabelUpdate` will write `labelPerfix` followed by `currentPoints` dots, so the label and the counter cannot drift apart, even if something else wrote to the label in between. For a normal run starting at zero the texts are identical to those of today. Because the count is also a field of the component, I treat a negative value as zero dots instead of passing it on as a string length.

The double speed comes from `LabelUpdate` starting its successor without checking for another chain, which its comment admits. `LoadSceneGame.cpp` starts the animation from outside, and the file's opening comment says that the overlay comes up when a load runs from the first scene. A load from another scene can therefore probably start a chain on a hidden overlay that no `Hide` ever ends, and the next load adds a second one. `Show` cannot simply stop all routines, because the animation for the current load may have been started just before it.

Instead, each step takes a number when it begins and compares it with the newest number after its wait. An older step finds that it has been superseded and ends. With `labelUpdateTime` at 1 and starts at 0 and 0.4 seconds, the present code counts at about 1.0, 1.4, 2.0 and 2.4. The new code lets the first step end silently at 1.0 and counts at about 1.4, 2.4 and 3.4. The step's self-restart also takes a new number, so a single chain continues normally. The price is that restarting more often than the wait keeps postponing the tick.

The numbers need somewhere to live that belongs to each overlay separately, so I key them by the component's `sequence()` in a map private to this source file. That leaves the class layout alone, and two overlays cannot cancel each other's animation. The existing static reset clears the map together with `Instance`, so nothing leaks from one engine into the next. `Hide` raises the number too, which covers a first step started on some other component: `StopAllRoutines` on the overlay does not reach it, and today it would wake up and restart the chain on the hidden overlay.

A test should pin down two loads on one overlay: report 1, hide, show, expect "0%", then report 0.4 and expect "40%". It should also call `Show` twice around a report of 0.5 and expect that the bar stays there. For the dots, starting `LabelUpdate` twice should give one dot per interval, and a step pending at `Hide` should leave the label at the bare prefix. A last case switches the language between two calls of `Show` and checks the prefix. The existing sequence 0.1, 0.5, 0.3 must still end at 0.5.

@@ -1,13 +1,18 @@
 /*
  * Watches the scene manager each frame, showing the overlay when a load runs from the first scene
  * and hiding it when no load is left. Progress values and the start of the dot animation come from
- * outside, through UpdateProgress and LabelUpdate. The animation restarts itself without end, so
- * Hide is what stops it. A separate component, LoadingThing, fills a sprite by elapsed time alone,
- * whatever the real progress.
+ * outside, through UpdateProgress and LabelUpdate. One overlay may serve several loads, so Show
+ * puts the bar, the percentage, the prefix and the dots back to their start when it brings the
+ * overlay up. The animation restarts itself without end, so Hide is what stops it; starting it
+ * again replaces the run in progress. A separate component, LoadingThing, fills a sprite by
+ * elapsed time alone, whatever the real progress.
  */
 #include "game/shell/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
@@ -21,7 +26,36 @@
 
 namespace fw::game {
 namespace {
-const bool kReset = (Engine::RegisterStaticReset([] { LoadingScreen::Instance = {}; }), true);
+// The number of the newest dot step of each overlay, by the overlay's component sequence. A step
+// that wakes up and is no longer the newest has been replaced or hidden, and ends its chain.
+std::unordered_map<std::uint64_t, std::uint64_t> newestDotStep;
+
+const bool kReset = (Engine::RegisterStaticReset([] {
+                       LoadingScreen::Instance = {};
+                       newestDotStep.clear();
+                     }),
+                     true);
+
+// Without a key the designer's own prefix stands.
+void LookUpPrefix(LoadingScreen& screen) {
+  if (screen.labelPerfixKey.empty()) return;
+  screen.labelPerfix = LanguageTexts::TextOr(screen.labelPerfixKey);
+}
+
+// Puts a value on the bar and the percentage, and makes it the one later reports must exceed.
+void DrawProgress(LoadingScreen& screen, float value) {
+  if (UiSprite* bar = screen.progressBarUI.Get()) bar->SetFillAmount(value);
+  // The cast cuts off the fraction, so 0.999 reads "99%" and "100%" appears only when the load
+  // reports 1.
+  widgets::SetText(screen.progressPercentLabelUI,
+                   std::to_string(static_cast<int>(value * 100.0f)) + "%");
+  screen.oldValue = value;
+}
+
+// The count is a designer field too, so a negative one gives no dots.
+std::string Dots(int count) {
+  return std::string(static_cast<std::size_t>(std::max(count, 0)), '.');
+}
 }  // namespace
 
 void LoadingScreen::Describe(TypeBuilder<LoadingScreen>& t) {
@@ -50,9 +84,10 @@
   } else {
     Instance = this;
   }
-  // Looked up once and kept, since Show, Hide and the dot animation all go back to labelPerfix as
-  // the bare text. It must come before SetLabel, or the label would start with the old prefix.
-  if (!labelPerfixKey.empty()) labelPerfix = LanguageTexts::TextOr(labelPerfixKey);
+  // Kept in labelPerfix, since Show, Hide and the dot animation all go back to it as the bare text;
+  // Show looks it up again, as the language may have changed by then. It must come before SetLabel,
+  // or the label would start with the old prefix.
+  LookUpPrefix(*this);
   SetLabel(labelPerfix);
 }
 
@@ -70,8 +105,15 @@
 void LoadingScreen::SetLabel(const std::string& text) { widgets::SetText(loadingLabel, text); }
 
 void LoadingScreen::Show() {
+  // Only the change from hidden to shown counts as a new load. A repeated call in the middle of
+  // one leaves the bar where it is.
+  if (!isShown) DrawProgress(*this, 0.0f);
+  // With no table alive the lookup would answer with the bare key, so the known prefix stays.
+  if (LanguageTexts::Instance.Get()) LookUpPrefix(*this);
   widgets::SetActive(loadingScreen, true);
   isShown = true;
+  // An animation may already be running; it goes on from the bare text set here.
+  currentPoints = 0;
   SetLabel(labelPerfix);
 }
 
@@ -80,6 +122,9 @@
   isShown = false;
   SetLabel(labelPerfix);
   currentPoints = 0;
+  // A step started on some other object is out of reach of the calls below. It still wakes after
+  // its wait, but finds that it is not the newest and ends without touching the label.
+  ++newestDotStep[sequence()];
   // Routines may have been started on the overlay's own components, which the StopAllRoutines call
   // on this component does not cover.
   if (GameObject* overlay = loadingScreen.Get()) {
@@ -89,29 +134,24 @@
 }
 
 // Each run makes one tick and then starts the next. With maxPoints at 3 the label gains one, two
-// and three dots, and the fourth tick clears them. Starting it twice gives two chains that share
-// currentPoints and the label, so the dots advance twice as fast.
+// and three dots, and the fourth tick clears them. Starting it again replaces the chain already
+// running: the older step finds a newer one after its wait and ends, so the dots keep one pace.
 Routine LoadingScreen::LabelUpdate() {
+  const std::uint64_t step = ++newestDotStep[sequence()];
   co_await WaitForSecondsRealtime(labelUpdateTime);
+  if (step != newestDotStep[sequence()]) co_return;
   currentPoints += 1;
-  if (currentPoints > maxPoints) {
-    currentPoints = 0;
-    SetLabel(labelPerfix);
-  } else {
-    SetLabel(widgets::Text(loadingLabel) + ".");
-  }
+  if (currentPoints > maxPoints) currentPoints = 0;
+  // Written out from the count, not added to the old text, so the two cannot drift apart.
+  SetLabel(labelPerfix + Dots(currentPoints));
   StartRoutine(LabelUpdate());
 }
 
 void LoadingScreen::UpdateProgress(float value) {
-  // The bar never moves backwards. Writing the test as a negated > also turns away NaN, which
-  // would fail every comparison.
+  // The bar never moves backwards here; only Show sends it back to zero, for a new load. Writing
+  // the test as a negated > also turns away NaN, which would fail every comparison.
   if (!(value > oldValue)) return;
-  if (UiSprite* bar = progressBarUI.Get()) bar->SetFillAmount(value);
-  // The cast cuts off the fraction, so 0.999 reads "99%" and "100%" appears only when the load
-  // reports 1.
-  widgets::SetText(progressPercentLabelUI, std::to_string(static_cast<int>(value * 100.0f)) + "%");
-  oldValue = value;
+  DrawProgress(*this, value);
 }
 
 void LoadingThing::Describe(TypeBuilder<LoadingThing>& t) {
